In the PNG reader, `decode` builds its `ImageError` by hand at every throw, and the check that reports a system read error is written out twice. State each of these once, so the failure reporting stays consistent. Messages, exception type and order of checks must not change.

`cannotRead` returns only a `std::string`, so each of the six throws in `decode` has to wrap it as `ImageError(cannotRead(...))`. The wrapping carries no information, because no throw there uses any other type. The test of `source.readErrno` with its `std::strerror` text also appears twice, word for word: once after the signature is read, and once after `decodeInto` returns false. If the wording of a system error were changed in one copy, the other could easily be missed.

I make `cannotRead` return the `ImageError` itself, so that a call site reads `throw cannotRead(name, why)`. The throw stays visible in `decode`, which matters because the function ends in one: a helper that threw internally would need `[[noreturn]]` and would hide the exit. For the repeated check I add a small function, `throwIfReadFailed`, called at both points. Merging the two checks into one at the end would not work. The first must run before the signature test, otherwise a failing disk would be reported as "not a PNG file".

The order after a failed decode also has to stay: `refusal` first, then the system error, then `endReached`, then libpng's message. A read error can leave libpng's message set as well, so the more specific reason has to win. The thrown object is still exactly an `ImageError`, so handlers for it or for its base `HostError` match as before.

Take the name `x.png`. If reading the signature fails with `EIO`, both the present and the new lines throw `ImageError` with "cannot read 'x.png': " followed by the `strerror` text for `EIO`. If the source holds just 5 bytes and no read error occurs, both give "cannot read 'x.png': not a PNG file". A test should pin down those full messages, along with the one for a file cut short after its signature, which ends in "truncated PNG file".

@@ -23,8 +23,8 @@
 // a file holding less than its pixel data ÷ this is cut short, whatever its header claims.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-std::string cannotRead(const std::string& name, const std::string& why) {
-  return "cannot read '" + name + "': " + why;
+ImageError cannotRead(const std::string& name, const std::string& why) {
+  return ImageError("cannot read '" + name + "': " + why);
 }
 
 // Where the bytes come from: an open file or a block in memory.
@@ -196,13 +196,18 @@
   return true;
 }
 
+// A read the system refused is reported with the system's own reason.
+void throwIfReadFailed(const ByteSource& source, const std::string& name) {
+  if (source.readErrno != 0) throw cannotRead(name, std::strerror(source.readErrno));
+}
+
 RgbaImage decode(ByteSource& source, const std::string& name, const ImageReadOptions& options,
                  ImageMetadata* metadata) {
   uint8_t signature[kSignatureSize];
   const size_t got = source.read(signature, kSignatureSize);
-  if (source.readErrno != 0) throw ImageError(cannotRead(name, std::strerror(source.readErrno)));
+  throwIfReadFailed(source, name);
   if (got < kSignatureSize || png_sig_cmp(signature, 0, kSignatureSize) != 0) {
-    throw ImageError(cannotRead(name, "not a PNG file"));
+    throw cannotRead(name, "not a PNG file");
   }
   ReadContext context;
   context.source = &source;
@@ -210,10 +215,10 @@
   context.metadata = metadata;
   RgbaImage image;
   if (decodeInto(context, image)) return image;
-  if (!context.refusal.empty()) throw ImageError(cannotRead(name, context.refusal));
-  if (source.readErrno != 0) throw ImageError(cannotRead(name, std::strerror(source.readErrno)));
-  if (source.endReached) throw ImageError(cannotRead(name, "truncated PNG file"));
-  throw ImageError(cannotRead(name, "damaged PNG file (" + context.libpngMessage + ")"));
+  if (!context.refusal.empty()) throw cannotRead(name, context.refusal);
+  throwIfReadFailed(source, name);
+  if (source.endReached) throw cannotRead(name, "truncated PNG file");
+  throw cannotRead(name, "damaged PNG file (" + context.libpngMessage + ")");
 }
 
 }  // namespace
